The tests for the rear camera sizes that Settings offers check the default size for just one camera, the one whose list loses its last entry. For the other cameras they compare only the option names, so a default pointing past the shortened list would go unnoticed. That default is what gets stored while the user has not chosen a resolution. Please cover the default when no size goes, when a single size is left, and when a model has no default to begin with. Also cover what a stored size shows when one size is offered.

offeredRearOptions returns two things, the option names and a default index into them. The tablet lines check both: the options become 1.2MP, 2.1MP and 8MP, and defaultIndex is 2. The checks for twelve, vga and gap read only `.options` and discard the rest of the result. The index matters as much as the names, because it is written as the resolution while the user has not chosen one.

The vga check shows the gap most clearly. That camera takes the same photo for every size, so the expected list is just 1.2MP. If the helper shortened the list but returned a defaultIndex of 3, the present line would still pass, although 3 names nothing in a list of one. With the default checked as well, the same result fails, because the only valid index is 0. The tablet case does not cover this, since it drops one option and moves the default by a single step. Code that merely subtracted one would satisfy it.

The opposite mistake is also open. For twelve nothing is trimmed, and for gap a middle size repeats its neighbour's photo but stays, so in both cases the default should remain 3. A helper that lowered the default too eagerly, for instance by counting distinct photos instead of offered options, could return 2 for gap and pass today. I therefore keep each result in a named variable and check its options and its default side by side, as the tablet lines already do.

The tablet list also gives me a cheap check on stability. Its last remaining option, 8MP, takes a different photo from 2.1MP, so passing that list through the same camera again must change neither the options nor the default. This pins down that trimming depends on the photos alone and does not drop an entry on every call.

A model whose list has no default needs its own case. The declared contract says that a default past the offered options becomes the last offered, and it says nothing of inventing one where none exists. So an absent default has to stay absent even when the list shrinks. I cover that with a separate test over a few models and a camera that always answers 640 by 480. Two of the models start with a default and must end at index 0, and two start without one and must still have none. One of the latter has 2MP as its only option, which also shows that the first option is never removed, since no option stands before it.

For that test I use a lambda that ignores the requested width. The nearest-size camera in the existing test would give the same answer with a single size, but it is local to that test, and moving it to the fixture would add churn for no gain. Ignoring the width also means that the expectations do not depend on which width each option name stands for. I deliberately leave out a camera of two sizes, because its result would hinge on the exact width behind 2.1MP, and that width still has to be checked elsewhere.

shownRearOption belongs to the same question, because it decides which option a stored index displays. The present cases use counts of 3, 4 and 5, so the one-option list that vga produces is not represented. With a count of 1, a stored 0 shows 0, while a stored 3 or 4 lies past the end and shows the last option, which is also 0. The existing cases follow the same rule, for example 3 of 3 showing 2, and they all stay as they are.

No program code has to change, since the new expectations follow from the declared behaviour of these helpers. The comment above the existing test describes the trimming and the stored size but not the default, so I extend it with that rule. Failure messages in the new test carry the model name, which makes a broken case easy to identify.

@@ -156,6 +156,7 @@
 
 // Settings offers the sizes the camera shoots: the sizes at the end that would take the same photo as the one
 // before them go, and a stored size past the offered ones shows the last, which is what the camera shoots for it.
+// The default stays where it is while its size is offered, and becomes the last offered size otherwise.
 TEST_F(SettingsRowsTest, OnlySizesTheBackCameraShootsAreOffered)
 {
     using Photo = std::pair<int32_t, int32_t>;
@@ -181,13 +182,24 @@
     RearOptions tablet = offeredRearOptions(current, eight);
     EXPECT_EQ(tablet.options, (std::vector<std::string>{"1.2MP", "2.1MP", "8MP"}));
     EXPECT_EQ(tablet.defaultIndex, 2);
-    EXPECT_EQ(offeredRearOptions(current, twelve).options, current.options);
+    // Trimming the trimmed list again changes nothing: its last size, 8MP, takes a photo of its own.
+    const RearOptions again = offeredRearOptions(tablet, eight);
+    EXPECT_EQ(again.options, tablet.options);
+    EXPECT_EQ(again.defaultIndex, tablet.defaultIndex);
+    // The twelve camera shoots 12MP too: nothing goes, and the default stays on it.
+    const RearOptions full = offeredRearOptions(current, twelve);
+    EXPECT_EQ(full.options, current.options);
+    EXPECT_EQ(full.defaultIndex, 3);
     // A camera that shoots only 640 by 480 takes the same photo for every size after the first, so
-    // just 1.2MP remains.
-    EXPECT_EQ(offeredRearOptions(current, vga).options, (std::vector<std::string>{"1.2MP"}));
+    // just 1.2MP remains, and the default moves from 3 all the way to 0.
+    const RearOptions single = offeredRearOptions(current, vga);
+    EXPECT_EQ(single.options, (std::vector<std::string>{"1.2MP"}));
+    EXPECT_EQ(single.defaultIndex, 0);
     // Only from the end: a middle size that takes its neighbour's photo keeps the index of the sizes after it.
     const auto gap = camera({{1440, 1080}, {3264, 2448}, {4032, 3024}});
-    EXPECT_EQ(offeredRearOptions(current, gap).options, current.options);
+    const RearOptions spread = offeredRearOptions(current, gap);
+    EXPECT_EQ(spread.options, current.options);
+    EXPECT_EQ(spread.defaultIndex, 3);
 
     // stored is the saved option index, count how many options are offered, and shown the index
     // the row displays.
@@ -198,8 +210,32 @@
     };
     // A stored index past the offered ones shows the last: 3 of 3 shows 2, and 4 of 4 shows 3. An
     // index in range stays, so 4 of 5 shows 4. A stored −1 also shows the last, 3 of 4.
-    for (const Shown& c : {Shown{1, 3, 1}, Shown{3, 3, 2}, Shown{4, 4, 3}, Shown{4, 5, 4}, Shown{-1, 4, 3}})
+    // Where one size is offered, that size shows whatever is stored.
+    for (const Shown& c : {Shown{1, 3, 1}, Shown{3, 3, 2}, Shown{4, 4, 3}, Shown{4, 5, 4}, Shown{-1, 4, 3},
+                           Shown{0, 1, 0}, Shown{3, 1, 0}, Shown{4, 1, 0}})
         EXPECT_EQ(shownRearOption(c.stored, c.count), c.shown) << c.stored << " of " << c.count;
+}
+
+TEST_F(SettingsRowsTest, ACameraOfOneSizeLeavesTheFirstOptionOfTheModel)
+{
+    struct Case {
+        std::string model;
+        std::string first;
+        std::optional<int> defaultIndex;
+    };
+    // A default moves to the one option left; a model without a default is given none.
+    const std::vector<Case> cases = {
+        {"iPhone 6s", "1.2MP", 0},
+        {"iPad Mini", "VGA", 0},
+        {"iPhone 3GS", "VGA", {}},
+        {"iPhone 1G", "2MP", {}},   // one option from the start
+    };
+    const auto oneSize = [](int32_t) { return std::pair<int32_t, int32_t>(640, 480); };
+    for (const Case& c : cases) {
+        const RearOptions offered = offeredRearOptions(rearCameraOptions(c.model, true), oneSize);
+        EXPECT_EQ(offered.options, std::vector<std::string>{c.first}) << c.model;
+        EXPECT_EQ(offered.defaultIndex, c.defaultIndex) << c.model;
+    }
 }
 
 TEST_F(SettingsRowsTest, ControlsThatDependOnTheShootingMode)
